The interface tests for the graph control check index handling unevenly. Near the bounds, several members are tried for only a read or only a write, and index -1 is often left out. Checks on one series index also rarely show that the other series stayed as they were. Please extend the tests so that the main writable per-series members are written and read back below zero, on real series, on the spare record and beyond it, with the other real series confirmed untouched. Also cover the missing sample and event number edges. Existing checks must stay, and the control's behaviour must not change.

The table of cases treats each combination of member, index and direction as a separate row. That reads well, but a combination nobody thought of simply has no row. SampleVisible shows this: it has a write on the spare record at index 3 and a read at index 4, but the rows there hold no write at index 4 and nothing at index -1. A guard that became wrong in one of those places could pass unnoticed.

The same unevenness appears for sample and event numbers. The valueX rows write 16360 and 16361 and read 16360 back, and the EventX rows write 2048 and 2049. The valueY rows write sample 16361 and read beyond the series arrays. The lower edge, -1, and the reads past the upper edge are not next to them. Getters and setters have separate bounds checks, so a row for one says little about the other.

The second weakness is what a row looks at after the call. A row that expects an error checks only that the error is raised, and a row for an ignored write usually reads back the index it wrote. Neither would notice a write aimed at index 4 that got clamped to a real series. For a control whose records sit side by side in vectors, that is a plausible kind of mistake, and it would show up as one series taking on another's look or scale.

The contract is clear enough to state as a matrix. As GraphData declares it, a member that takes a series index either guards it, so that a write to the spare record or above is ignored, or checks its bounds and raises error 9. Event texts are the special case, because an index at or above the upper bound addresses the control-level text. So for each writable member, three facts are enough: what happens at the spare record, on a write beyond it, and on a read beyond it.

I therefore add one test that describes each member by a write, a read that reports whether the written value is there, and three outcomes named Stored, Ignored and Raises. The test works out the rest: index -1 always raises in both directions, and indices 0, 1 and 2 always store. At index 3, the read is expected to match what the write did. This keeps a member to three lines, and the same loop applies every index from -1 to 4 to all of them.

I could instead write a row in the existing table for each missing combination. Ten members at six indices, with reads and writes, would make that table very long, and the untouched-series check would be repeated in every row. Replacing the table by the matrix is no better, because some of its rows pin down things the matrix does not express, such as valueX at 16360 keeping its date. So the table stays whole and gains only rows that do not fit the matrix.

Take MinY at index 4 on a graph with three series. The new test calls setMinY(4, 7.5f) and expects no subscript error, since the write is ignored. It then reads MinY(4) and expects ErrSubscript, so the flag that records the read stays false. Finally it reads MinY at 0, 1 and 2 and expects none of them to be 7.5. If the write were clamped to series 2, that last step would fail and the trace would name MinY and index 4.

FormatY takes the opposite path. At index 3 the write is expected to be Stored, and reading the spare record must return "0.00", while at index 4 both directions raise. ValueName and ValueColor differ again: beyond the arrays the write is ignored and the read returns an empty value without raising. Putting these side by side makes the differences between members deliberate and easy to compare, where scattered rows leave a reader to reconstruct them.

EventFlag and EventVisible need a moment's care, because index 4 is Stored for them even though no record exists there. The value goes to the control-level text or flag, and reading index 4 returns it. The check on the real series matters most here, since a control-level write must not mark series 0 to 2. For EventVisible beyond the spare record I infer this from the declared guard, which treats every index at or above the upper bound alike.

The value written must be one that a newly added series does not already hold, otherwise the untouched-series check would fail for no good reason. The numbers 7.5 and 77, the texts "0.00" and "X" and the event values all differ from what the Graph helper sets up. SampleVisible does not meet this condition: an added series is already visible, while the spare record is not. I leave it out of the matrix and give it rows in the table, where writing false at index 4 must leave all three series visible.

For valueY the table gains a read and a write of sample -1 and a read of sample 16361, each expecting ErrSubscript. It also gains a write at the last legal number. Today the write at 16361 is there to show the refusal, but the neighbouring index 16360 deserves the positive half: setValueY(0, 16360, 1) must read back 1 and raise LastSample of series 0 to 16360. Together the two rows fix the boundary from both sides.

valueX and DataX look alike but part at the top. valueX raises at 16361, while DataX ignores 16360 and, by its declaration, everything above it. So setDataX(16361, ...) gets a row that expects no error and a SampleCount of 0. That row only looks at the count, because DataX reads through valueX, and a read at 16361 would itself raise. Reads of valueX at -1 and 16361 get their own rows for that reason.

EventX gains a write at event -1 and reads at -1 and 2049. At the end of the table, PosYStp, yPos and yData are reads only, so they do not suit a matrix built on writing first. They get rows for -1, and yPos gets the index beyond the arrays that yData already has. yData on the spare record must return 0, which is its MinY, because an empty record has a zero scale and the conversion does not divide by it.

Each step of the matrix builds its own Graph, as the table does for each row, so a stored value cannot leak into the next index. That means sixty small graphs, which is acceptable beside the graphs the table already builds. The comment at the top of the file also has to mention indices below zero and the untouched series, since it summarises what the tests cover. No production code needs to change, because every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph control's public interface against a recording picture, without drawing
  * anything. The tests cover how the per-series, per-sample and per-event members treat an index
- * inside the arrays, on the spare record and beyond it. They also check how AddSample and Clear
+ * below zero, inside the arrays, on the spare record and beyond it, and that a write through one
+ * series index leaves the other series alone. They also check how AddSample and Clear
  * shape the series records, how times become whole seconds from sample zero, and how plot
  * coordinates convert both ways. Each test builds its own Graph, so no state passes between tests.
  * Index errors are recognised only by the runtime error number ErrSubscript, through
@@ -89,6 +90,14 @@
          [](uclZvdGraph& g) { g.setSampleVisible(3, true); }, false,
          [](const uclZvdGraph& g) { return !g.SampleVisible(3); }},
         {"SampleVisible get beyond", [](uclZvdGraph& g) { (void)g.SampleVisible(4); }, true, {}},
+        {"SampleVisible let beyond is ignored",
+         [](uclZvdGraph& g) { g.setSampleVisible(4, false); }, false,
+         [](const uclZvdGraph& g) {
+             return g.SampleVisible(0) && g.SampleVisible(1) && g.SampleVisible(2);
+         }},
+        {"SampleVisible let below 0", [](uclZvdGraph& g) { g.setSampleVisible(-1, true); }, true,
+         {}},
+        {"SampleVisible get below 0", [](uclZvdGraph& g) { (void)g.SampleVisible(-1); }, true, {}},
         {"ValueName beyond reads empty", [](uclZvdGraph& g) { g.setValueName(3, "X"); }, false,
          [](const uclZvdGraph& g) { return g.ValueName(3).isEmpty() && g.ValueName(9).isEmpty(); }},
         {"ValueName below 0", [](uclZvdGraph& g) { (void)g.ValueName(-1); }, true, {}},
@@ -116,6 +125,13 @@
          true,
          {}},
         {"valueY get beyond", [](uclZvdGraph& g) { (void)g.valueY(4, 0); }, true, {}},
+        {"valueY let of sample -1", [](uclZvdGraph& g) { g.setValueY(0, -1, 1); }, true, {}},
+        {"valueY get of sample -1", [](uclZvdGraph& g) { (void)g.valueY(0, -1); }, true, {}},
+        {"valueY get of sample 16361", [](uclZvdGraph& g) { (void)g.valueY(0, 16361); }, true, {}},
+        {"valueY 16360 is stored", [](uclZvdGraph& g) { g.setValueY(0, 16360, 1); }, false,
+         [](const uclZvdGraph& g) {
+             return g.valueY(0, 16360) == 1 && g.SampleData[0].LastSample == 16360;
+         }},
         {"valueX 16360 is stored",
          [](uclZvdGraph& g) {
              // Sample 0 gets a time first so that sample 16360 has a reference for its seconds.
@@ -125,6 +141,12 @@
          },
          false, [](const uclZvdGraph& g) { return g.valueX(16360) == at(10, 0, 0); }},
         {"valueX 16361", [](uclZvdGraph& g) { g.setValueX(16361, at(10, 0, 0)); }, true, {}},
+        {"valueX -1", [](uclZvdGraph& g) { g.setValueX(-1, at(10, 0, 0)); }, true, {}},
+        {"valueX get 16361", [](uclZvdGraph& g) { (void)g.valueX(16361); }, true, {}},
+        {"valueX get -1", [](uclZvdGraph& g) { (void)g.valueX(-1); }, true, {}},
+        // Unlike valueX, DataX ignores an index past the arrays instead of raising.
+        {"DataX 16361 is ignored", [](uclZvdGraph& g) { g.setDataX(16361, at(10, 0, 0)); }, false,
+         [](const uclZvdGraph& g) { return g.SampleCount == 0; }},
         {"DataX 16360 is ignored", [](uclZvdGraph& g) { g.setDataX(16360, at(10, 0, 0)); }, false,
          [](const uclZvdGraph& g) {
              // DataX at 16360 neither stores the date nor raises SampleCount, while valueX accepts
@@ -138,12 +160,22 @@
         {"EventX 2048 is ignored", [](uclZvdGraph& g) { g.setEventX(0, 2048, at(10, 0, 0)); },
          false, [](const uclZvdGraph& g) { return g.EventX(0, 2048) == rt::OleDate(); }},
         {"EventX 2049", [](uclZvdGraph& g) { g.setEventX(0, 2049, at(10, 0, 0)); }, true, {}},
+        {"EventX -1", [](uclZvdGraph& g) { g.setEventX(0, -1, at(10, 0, 0)); }, true, {}},
+        {"EventX get 2049", [](uclZvdGraph& g) { (void)g.EventX(0, 2049); }, true, {}},
+        {"EventX get -1", [](uclZvdGraph& g) { (void)g.EventX(0, -1); }, true, {}},
         {"EventCount of the spare record", [](uclZvdGraph& g) { g.setEventCount(3, 4); }, false,
          [](const uclZvdGraph& g) { return g.EventCount(3) == 4; }},
         {"EventCount beyond", [](uclZvdGraph& g) { (void)g.EventCount(4); }, true, {}},
         {"PosYStp beyond", [](uclZvdGraph& g) { (void)g.PosYStp(4); }, true, {}},
         {"yPos of the spare record", [](uclZvdGraph& g) { (void)g.yPos(1, 3); }, false, {}},
         {"yData beyond", [](uclZvdGraph& g) { (void)g.yData(1, 4); }, true, {}},
+        {"PosYStp below 0", [](uclZvdGraph& g) { (void)g.PosYStp(-1); }, true, {}},
+        {"yPos beyond", [](uclZvdGraph& g) { (void)g.yPos(1, 4); }, true, {}},
+        {"yPos below 0", [](uclZvdGraph& g) { (void)g.yPos(1, -1); }, true, {}},
+        {"yData below 0", [](uclZvdGraph& g) { (void)g.yData(1, -1); }, true, {}},
+        // The spare record has no scale, so the position converts to its MinY.
+        {"yData of the spare record", [](uclZvdGraph& g) { (void)g.yData(1, 3); }, false,
+         [](const uclZvdGraph& g) { return g.yData(1, 3) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -159,6 +191,73 @@
             if (c.after) {
                 EXPECT_TRUE(c.after(graph.g));
             }
+        }
+    }
+}
+
+// Each member is written and read back at every series index from -1 to 4 of a graph with three
+// series, and no write may show in a real series other than the one it names.
+TEST(GraphInterface, SeriesWritesReachOnlyTheRecordTheyName) {
+    // Stored: the written value is there. Ignored: nothing is written, or the read gives the
+    // empty value. Raises: the call fails with ErrSubscript.
+    enum class Access { Stored, Ignored, Raises };
+    struct Member {
+        const char* name;
+        std::function<void(uclZvdGraph&, int)> let;  // writes a value no new series holds
+        std::function<bool(const uclZvdGraph&, int)> holds;  // reads; whether it is that value
+        Access spare;      // the write at 3, and so the read there
+        Access letBeyond;  // the write at 4
+        Access getBeyond;  // the read at 4
+    };
+    const std::vector<Member> members = {
+        {"MinY", [](uclZvdGraph& g, int s) { g.setMinY(s, 7.5f); },
+         [](const uclZvdGraph& g, int s) { return g.MinY(s) == 7.5f; }, Access::Ignored,
+         Access::Ignored, Access::Raises},
+        {"MaxY", [](uclZvdGraph& g, int s) { g.setMaxY(s, 7.5f); },
+         [](const uclZvdGraph& g, int s) { return g.MaxY(s) == 7.5f; }, Access::Ignored,
+         Access::Ignored, Access::Raises},
+        {"valueY", [](uclZvdGraph& g, int s) { g.setValueY(s, 5, 7.5f); },
+         [](const uclZvdGraph& g, int s) { return g.valueY(s, 5) == 7.5f; }, Access::Ignored,
+         Access::Ignored, Access::Raises},
+        {"ValueName", [](uclZvdGraph& g, int s) { g.setValueName(s, "X"); },
+         [](const uclZvdGraph& g, int s) { return g.ValueName(s) == "X"; }, Access::Ignored,
+         Access::Ignored, Access::Ignored},
+        {"ValueColor", [](uclZvdGraph& g, int s) { g.setValueColor(s, 77); },
+         [](const uclZvdGraph& g, int s) { return g.ValueColor(s) == 77; }, Access::Ignored,
+         Access::Ignored, Access::Ignored},
+        {"FormatY", [](uclZvdGraph& g, int s) { g.setFormatY(s, "0.00"); },
+         [](const uclZvdGraph& g, int s) { return g.FormatY(s) == "0.00"; }, Access::Stored,
+         Access::Raises, Access::Raises},
+        {"EventX", [](uclZvdGraph& g, int s) { g.setEventX(s, 0, at(10, 0, 0)); },
+         [](const uclZvdGraph& g, int s) { return g.EventX(s, 0) == at(10, 0, 0); },
+         Access::Stored, Access::Raises, Access::Raises},
+        {"EventCount", [](uclZvdGraph& g, int s) { g.setEventCount(s, 4); },
+         [](const uclZvdGraph& g, int s) { return g.EventCount(s) == 4; }, Access::Stored,
+         Access::Raises, Access::Raises},
+        // From the spare record's index on, these two address the control-level text and flag.
+        {"EventFlag", [](uclZvdGraph& g, int s) { g.setEventFlag(s, 5, "X"); },
+         [](const uclZvdGraph& g, int s) { return g.EventFlag(s, 5) == "X"; }, Access::Stored,
+         Access::Stored, Access::Stored},
+        {"EventVisible", [](uclZvdGraph& g, int s) { g.setEventVisible(s, true); },
+         [](const uclZvdGraph& g, int s) { return g.EventVisible(s); }, Access::Stored,
+         Access::Stored, Access::Stored},
+    };
+    for (const Member& m : members) {
+        for (int index = -1; index <= 4; ++index) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << index);
+            Graph graph(3);
+            // Below 0 every access raises, and a real series always takes the value.
+            Access let = index < 0 ? Access::Raises : Access::Stored;
+            if (index == 3) let = m.spare;
+            if (index == 4) let = m.letBeyond;
+            const Access get = index == 4 ? m.getBeyond : let;
+            EXPECT_EQ(failsWithSubscript([&] { m.let(graph.g, index); }), let == Access::Raises);
+            bool holds = false;
+            EXPECT_EQ(failsWithSubscript([&] { holds = m.holds(graph.g, index); }),
+                      get == Access::Raises);
+            EXPECT_EQ(holds, get == Access::Stored);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(m.holds(graph.g, s), s == index) << "series " << s;
         }
     }
 }
